When decodeStamp refuses a postage stamp because its image type and pixel depth, or its colormap's entry size, are not supported, the reason names only the value it rejected. Someone holding such a file still has to look elsewhere to learn what would have worked. Let these refusals go on to say what is decoded: the supported depths for that kind of image, the supported entry sizes for a colormap, or the supported image types when the type itself is the problem. Keep the present wording at the start of each message, and leave which stamps are accepted unchanged.

Two refusals in this code concern a format that the decoder does not know. In readPalette, a null entry leads to the message that colormap entries of so many bits are not decoded. In decodeStamp, the other message gives the image type through describeImageType and the pixel depth, and ends with "bits a pixel is not decoded". Both state correctly what was found, but neither says what would have been accepted. The metadata reader under tools passes a string for the reason when it calls decodeStamp, so this text is probably what its user gets to see.

The second message also covers two different situations. A known kind of image may be stored at a depth that the decoder does not take, or the image type itself may be one that it never decodes. In the first situation the useful addition is the list of depths for that kind. In the second, a list of depths would mislead, because no depth would help, so the message should name the image types that are decoded.

I could write the depths directly into the two messages, but the converters are already looked up in tables such as kTrueColour and kGray, and the index depths stand in kIndexBits. A list typed into a string would become wrong as soon as someone adds a row to a table. I therefore build the list from the tables with one small template, listDepths. The tables do not share an element type, since kIndexBits holds plain integers and the others hold Format records. A pair of depthOf overloads hides that difference, which is simpler than turning the index depths into Format records with no converter.

The choice of table depends on the base image type, so decodedFormats takes the base value that decodeStamp already has. Types 1, 2 and 3 select the index, true-colour and gray tables, and imageKind supplies the matching word, so the kind is named as the header code names it. Every other base type gets a fixed sentence listing 1, 2, 3, 9, 10 and 11. The last three are the run-length forms of the first three, and a file of those types reaches the same tables because the base type folds them together.

Take a colour-mapped image of type 1 with a pixel depth of 24. Today the reason is "a postage stamp of image type 1 (colour-mapped, uncompressed) at 24 bits a pixel is not decoded". With the new text it continues with "; colour-mapped stamps are decoded at 8 or 16 bits". For a colormap that has entries of 8 bits, the present reason is "colormap entries of 8 bits are not decoded", and it then continues with "; entries are decoded at 15, 16, 24 or 32 bits".

I put the addition after the existing words, behind a semicolon, and do not rephrase the sentence. A caller that searches for the present wording still finds it. A caller that compares the whole string would notice the difference, so any test that does so has to be checked. The message also stays on one line, which suits a tool that prints it as a single reason. The conditions that lead to a refusal are the same as before, so no stamp is newly accepted or newly refused.

The separators in the list need a little care. A comma goes between entries except before the last one, which gets "or". Two entries therefore read "8 or 16" with no comma, and four read "15, 16, 24 or 32". A table with a single row would give just its number, because no separator is placed before the first entry.

A test should pin down the full reason for one bad depth in each of the three kinds, for one image type that is not decoded at any depth, and for one bad colormap entry size with a colormap that is not empty. A run-length type such as 10 at 8 bits is worth including too, because it shows that the depth list follows the base type while the message still reports type 10.

@@ -4,7 +4,8 @@
  * it first has readPalette run the colormap through the true-colour converters, then copies
  * entries by index. The metadata must already hold the stamp's position and size. Checks and reads
  * that can fail come before the first pixel is written, so a false return leaves no partial
- * picture.
+ * picture. When a format is not decoded, the reason also names what is, listed from the tables
+ * that the converters are picked from.
  */
 #include "tga_stamp.h"
 
@@ -90,6 +91,40 @@
   return nullptr;
 }
 
+// The depth of one table entry: a Format holds it, kIndexBits is made of nothing else.
+int depthOf(const Format &f) {
+  return f.bits;
+}
+int depthOf(int bits) {
+  return bits;
+}
+
+// A table's depths in words: "15, 16, 24 or 32" for kTrueColour, "8 or 16" for kGray and
+// kIndexBits.
+template <typename T, std::size_t N>
+std::string listDepths(const T (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += std::to_string(depthOf(table[i]));
+  }
+  return list;
+}
+
+// What is decoded for a base image type, to end the message that refuses a stamp. No depth would
+// help a type that has no table, so the types are named instead.
+std::string decodedFormats(int base) {
+  std::string depths;
+  switch (base) {
+  case 1: depths = listDepths(kIndexBits); break;
+  case 2: depths = listDepths(kTrueColour); break;
+  case 3: depths = listDepths(kGray); break;
+  default: return "only image types 1, 2, 3, 9, 10 and 11 are decoded";
+  }
+  return std::string(imageKind(base)) + " stamps are decoded at " + depths +
+         " bits";
+}
+
 // Always false, so a caller can report and return in one statement; a null error just drops the
 // reason.
 bool fail(std::string *error, std::string reason) {
@@ -109,7 +144,8 @@
   if (!entry)
     return fail(error, "colormap entries of " +
                            std::to_string(h.colormapEntrySize) +
-                           " bits are not decoded");
+                           " bits are not decoded; entries are decoded at " +
+                           listDepths(kTrueColour) + " bits");
   // Rounds up to whole bytes: 15 bits take 2, 24 bits take 3.
   const std::int64_t entryBytes = (entry->bits + 7) / 8;
   const std::int64_t at = kHeaderBytes + std::int64_t(h.idLength);
@@ -147,7 +183,8 @@
     return fail(error, "a postage stamp of image type " +
                            describeImageType(h.imageType) + " at " +
                            std::to_string(h.pixelDepth) +
-                           " bits a pixel is not decoded");
+                           " bits a pixel is not decoded; " +
+                           decodedFormats(base));
   std::vector<std::uint8_t> palette;
   if (indexed && !readPalette(source, m, &palette, &stamp->alphaStored, error))
     return false;
